Building the member-list page text locks the whole student table until the last entry is written, including every call to the caller's `memberText` function. Other threads that read or change a student wait for all of that text work, and a `memberText` that asks the table anything hangs. The table should be locked only while the online students are being collected, and `memberText` should be free to use the table. The text must stay the same for the same students and show one consistent moment. Calls to `memberText` from different threads may then overlap, which should be acceptable.

`memberListJson()` takes `mutex` in its first statement and holds it until the function returns. Under that lock it sorts the students into three groups, reserves the output string, and writes every entry. The sorting is cheap, but the writing is not. Each entry goes through `appendPageEntry()`, which escapes the avatar text, converts the name to UTF-8 and Base64, and calls `memberText` for both when one is given.

The reason for the long lock is the element type of the groups. `talking`, `middle` and `others` hold `const LargeClassStudentRecord *`, and those pointers lead straight into the stored records. A comment at the assignment says that they stay valid only because the lock is held and the records do not change until the text is finished. So the lock cannot be shortened while the groups hold pointers, and the element type has to change first.

This costs something in two ways. The first is waiting: any thread that needs the table for one flag queues behind the text work for the whole class. The member list view passes a `memberText` that calls `memberstrings::withBoundedPictures`, which probably scans each text, so the work under the lock grows with the length of names and avatars as well as with the number of students.

The second is a hang. `mutex` is a plain `QMutex`, which is not recursive. Suppose student A is online and `memberText` calls `isHandup("A")`. Under the present lines the first entry calls `memberText(record.avatar)` while this thread already owns the mutex, `isHandup()` tries to take it again, and the call never returns. The present caller probably does nothing of the kind, but nothing in the function's type warns the next author.

I want the function to work in two phases. The first runs under the lock and copies each online student into its group. The second runs with the lock released and turns the copies into text, including all calls to `memberText`. The file comment already says that readers get copies, so that nothing they hold points into the records after the lock is released. This function is the stated exception to that rule, and it can simply follow the rule instead.

A smaller alternative is to copy `students` and `joinOrder` as whole containers under the lock and leave the rest alone. Qt's containers share their data, so those two copies are almost free. The cost moves to the writers, however: the first setter that runs while the text is being written has to detach the map, and it probably does so under the lock. That setter then pays for copying every record, offline ones included, which is the kind of wait I am trying to remove.

A recursive mutex is no answer either. It would cure the hang on the same thread, but other threads would still wait for the whole text. It would also let `memberText` change a record, or even clear the table, while the groups hold pointers into it, and that is worse than a hang. Copying the records removes both problems at once.

The copies are modest in cost. A record is three `QString` members and a handful of flags and numbers, and copying a `QString` shares its characters instead of duplicating them. The reference count is atomic, so a setter on another thread can change or replace the stored record while the text is written from the copy. I drop the three `reserve()` calls, because each asks for room for the full `joinOrder`, and with whole records as elements that would set aside three times the class size.

The grouping rule moves into a small struct, `PageGroups`, whose `add()` keeps the same order of tests: talking first, then may talk or muted, then the rest. The online test moves from the writing step to the copying step. This means offline students are never copied, and the comma logic no longer has to deal with a skipped one. An id without a record is passed over as before.

As an example, let A, B, C, D and E join in that order, with B and D talking, C muted, and E offline. The present lines collect B and D in `talking`, C in `middle`, A and E in `others`, and then skip E while writing, which gives D, B, C, A. The new lines never copy E, so `others` holds only A, and walking `talking` backwards again gives D, B, C, A. The text is the same character for character.

The size estimate has to change too, because `joinOrder` must not be read once the lock is gone. It can use the number of copied students instead, which is also the better figure. For those five students the present estimate is 16 + 5 * 160, or 816 characters, and the new one is 16 + 4 * 160, or 656, for the four entries that are really written. With nobody online it is 16, and the result is still an object with an empty `data` array.

The text still describes one consistent moment, because all copies are made under a single lock. If another thread mutes someone after the copying, the text shows the earlier state. That is no new kind of staleness, since a change could always arrive right after the function returned. The same holds when `memberText` itself changes the table: the call returns, the change is stored, and the text being written does not include it.

One effect needs care. Today the lock also keeps two threads from running `memberText` at the same time, and afterwards they can overlap. The function passed by the member list view captures nothing, so it has no state of its own, but I still have to check that `memberstrings::withBoundedPictures` keeps no unprotected static data. I also add a sentence at the place where `memberText` is called, saying that it runs without the table's lock and may use the table.

A test should pin the order with the five students above, including that E leaves no stray comma. A second one should pass a `memberText` that calls `isHandup()` and then `setHandup()` on the table, and check that the call returns, that the new flag is stored, and that the text still carries the old `handup` value for every entry. Under the present lines this second test would hang instead of failing, so it needs a time limit around it.

@@ -3,8 +3,8 @@
  * writes the online students as JSON for a page. One mutex guards the records, the order and the
  * member count. Changes to one student go through update(), which edits the stored record under
  * the lock; readers get copies, so nothing they hold points into the records after the lock is
- * released. memberListJson() keeps the lock for its whole pass, because it sorts pointers to the
- * stored records into groups before writing them.
+ * released. memberListJson() works on such copies too: it sorts the online students into groups
+ * under the lock, then calls memberText and writes the text with the lock released.
  */
 #include "largeclassstudentinfo.h"
 
@@ -80,13 +80,39 @@
     out.append(QString::number(value));
 }
 
+// The online students copied out of the table, in the groups the page lists them in. The text can
+// be written from these copies after the table's lock is released. A copied record shares its
+// strings with the stored one, so no characters are duplicated.
+struct PageGroups
+{
+    QVector<LargeClassStudentRecord> talking; // the page lists these from the back
+    QVector<LargeClassStudentRecord> middle;  // may talk or muted, but not talking
+    QVector<LargeClassStudentRecord> others;
+
+    // Expects the students in join order; each group keeps the order of the calls.
+    void add(const LargeClassStudentRecord &record)
+    {
+        // Talking is tested first, so a talking student who is also muted goes to the front group.
+        if (record.talking) {
+            talking.append(record);
+        } else if (record.canTalk || record.muted) {
+            middle.append(record);
+        } else {
+            others.append(record);
+        }
+    }
+
+    int size() const { return talking.size() + middle.size() + others.size(); }
+};
+
 // One page entry, members in the order a JSON writer sorts them.
 void appendPageEntry(QString &out, const LargeClassStudentRecord &record,
                      const LargeClassStudentInfo::MemberText &memberText)
 {
     out.append(QLatin1String("{\"avatar\":\""));
     // An empty memberText leaves the stored text as it is. Its result is escaped afterwards, so it
-    // must return plain text, not text already escaped.
+    // must return plain text, not text already escaped. It runs without the table's lock, so it
+    // may use the table, and calls from different threads may overlap.
     appendScriptSafeJson(out, memberText ? memberText(record.avatar) : record.avatar);
     out.append(QLatin1String("\",\"canTalk\":"));
     out.append(QLatin1Char(record.canTalk ? '1' : '0'));
@@ -282,61 +308,43 @@
 
 QString LargeClassStudentInfo::memberListJson(const MemberText &memberText) const
 {
-    QMutexLocker locker(&mutex);
-    // One pass in join order: the talking students go to the front as they
-    // are found (so the one found last leads), those who may talk or are
-    // muted keep their order, the others follow in join order.
-    QVector<const LargeClassStudentRecord *> talking;
-    QVector<const LargeClassStudentRecord *> middle;
-    QVector<const LargeClassStudentRecord *> others;
-    talking.reserve(joinOrder.size());
-    middle.reserve(joinOrder.size());
-    others.reserve(joinOrder.size());
-    for (const QString &id : joinOrder) {
-        const auto found = students.constFind(id);
-        if (found == students.constEnd()) {
-            continue;
-        }
-        // The pointer stays valid because the lock is held and the records are not changed until
-        // the text is finished.
-        const LargeClassStudentRecord *record = &found.value();
-        // Talking is tested first, so a talking student who is also muted goes to the front group.
-        if (record->talking) {
-            talking.append(record);
-        } else if (record->canTalk || record->muted) {
-            middle.append(record);
-        } else {
-            others.append(record);
-        }
-    }
+    PageGroups groups;
+    {
+        // The lock covers only this pass in join order, so the copies show one moment of the
+        // table. memberText may be slow or use the table itself and must not be called in here.
+        QMutexLocker locker(&mutex);
+        for (const QString &id : joinOrder) {
+            const auto found = students.constFind(id);
+            // Offline students are dropped here, so every copied student gets a page entry.
+            if (found != students.constEnd() && found->online) {
+                groups.add(*found);
+            }
+        }
+    }
+    // From here on only the copies are read; students and joinOrder need the lock.
     QString out;
-    // A size estimate to spare regrowth, not a limit: 100 students reserve 16016 characters, and
-    // longer text still fits.
-    out.reserve(16 + joinOrder.size() * 160);
+    // A size estimate to spare regrowth, not a limit: 100 online students reserve 16016
+    // characters, and longer text still fits.
+    out.reserve(16 + groups.size() * 160);
     out.append(QLatin1String("{\"data\":["));
     bool first = true;
-    const auto appendOnline = [&](const LargeClassStudentRecord *record) {
-        // Offline students are dropped here, before the comma logic, so a skipped one leaves no
-        // stray comma.
-        if (!record->online) {
-            return;
-        }
+    const auto appendStudent = [&](const LargeClassStudentRecord &record) {
         if (!first) {
             out.append(QLatin1Char(','));
         }
         first = false;
-        appendPageEntry(out, *record, memberText);
+        appendPageEntry(out, record, memberText);
     };
     // Walked backwards to put the last found first. If A, B, C, D, E joined in that order, B and D
     // talk and C is muted, the page gets D, B, C, A, E.
-    for (auto it = talking.crbegin(); it != talking.crend(); ++it) {
-        appendOnline(*it);
-    }
-    for (const LargeClassStudentRecord *record : qAsConst(middle)) {
-        appendOnline(record);
-    }
-    for (const LargeClassStudentRecord *record : qAsConst(others)) {
-        appendOnline(record);
+    for (auto it = groups.talking.crbegin(); it != groups.talking.crend(); ++it) {
+        appendStudent(*it);
+    }
+    for (const LargeClassStudentRecord &record : qAsConst(groups.middle)) {
+        appendStudent(record);
+    }
+    for (const LargeClassStudentRecord &record : qAsConst(groups.others)) {
+        appendStudent(record);
     }
     // With nobody online the data array is empty but the text is still valid JSON.
     out.append(QLatin1String("]}"));
